In the sound desk tests, the test of a run of refused sends states its expected boxes twice. Each case carries a running total of boxes, and a separate list of texts after the loop repeats refusals that the cases already hold. Adding or moving a case means recounting every later row and keeping that list in step, and a wrong text is reported without the step that caused it. Please state each expected box once, beside its step. The garbage test picks its one box apart by hand and should read the same way. No existing check may be lost.

The cases in the refused-send test describe a sequence of sends, and each one ends with `boxes`, the number of message boxes shown so far. The loop compares only that number with `m_boxes.Boxes().size()`. The words of the boxes are checked after the loop, against a three-element array `told`, by an index loop that also checks the title and the owner.

Both `boxes` and `told` restate something the cases already say. A box appears when a step starts a new run of refusals, and its text is that step's own refusal followed by `kRunTail`. The strings "Port gone.", "Port gone again." and "Port gone at last." therefore stand in the `refusal` column and again in `told`. The bound 3 in the index loop is a third statement of the same fact, because it has to equal the last value in the `boxes` column.

This makes the table awkward to extend. A new run of refusals inserted in the middle raises the total in every row below it, needs a new entry at the right position in `told`, and needs a larger loop bound. If only the bound is forgotten, the test still passes and the last box goes unchecked for text, title and owner. I want each row to say just what its own step does.

So I replace the running total with a flag, `shown`, which is true when the step shows a box of its own. The loop builds the expected list as it goes: when `shown` is true it appends the row's refusal plus `kRunTail` to `told`, and then it compares the whole list with the texts recorded so far. The count needs no separate check, since two vectors of different sizes are not equal.

Take the row "the question refused again", with the refusal "Port gone again.". Today it carries 2, and the loop asserts only that two boxes exist; the text is compared later at index 1. With the flag set to true, `told` grows to two entries, the second being "Port gone again." plus the tail, and both texts are compared at that step. If the desk wrongly repeated "Port gone." there, the present loop would pass this row and run on to the end, and the later failure would not name the step. The new comparison stops at this row and prints `c.what`. The next row, "an echo goes through", has an empty refusal and the flag false, so `told` stays at two entries, which matches the 2 that the row carries now.

The recorded texts come from a small fixture helper, `BoxTexts`, which walks `m_boxes.Boxes()` in order and checks that each box belongs to `m_owner`. I put the owner check there because both tests that read box texts also compare the owner with `&m_owner`. The helper returns `std::string` rather than `QString`, so that a mismatch prints as readable text. All the strings involved are plain ASCII, so the conversion does not affect the comparison. One small cost is that a box with a wrong owner is reported again at every later step, which I accept because the test has failed by then anyway.

The title is different. The refused-send test expects "Error", while the garbage test says nothing about its box's title. `platform::ShowError` uses that title, and the desk probably calls it for garbage input too, but that still has to be checked, and a refactoring is the wrong moment to add an expectation. The title check therefore stays in the refused-send test, as a short loop over all recorded boxes. The last comparison in the main loop has already fixed how many there are, so no bound is needed.

The garbage test then becomes a single comparison. It currently asserts that there is one box, and then checks the text and the owner of element 0. Comparing `BoxTexts()` with a vector holding "An illegal MIDI short message was received." covers the size and the text, and the helper covers the owner. The check that no box exists before `processEvents` stays as it is, since emptiness already reads plainly there.

I also consider replacing the `Step` enumeration and its `switch` with callables stored in the table. That would remove some lines, but it would not touch the repeated expectations, and the player step needs the row's refusal while the other steps do not, so the callables would get an awkward parameter. The enumeration reads well in the rows, and I leave it alone.

What must hold afterwards is that exactly three rows set the flag: the first piano refusal, the question refused after a note went through, and the echo refused after an echo went through. Those are the rows where the present total rises, from nothing to 1, from 1 to 2 and from 2 to 3. The order of the steps, the refusals and the sends themselves stay the same, so the desk is exercised exactly as before.

@@ -41,6 +41,15 @@
         }
         return sent;
     }
+    // The texts of the boxes shown so far, in order; each box has to belong to the owner.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const platform::SMessageBox& box : m_boxes.Boxes()) {
+            texts.push_back(box.text.toStdString());
+            EXPECT_EQ(box.owner, &m_owner) << texts.back();
+        }
+        return texts;
+    }
     // Bytes from the MIDI keyboard, on a thread of the keyboard's own.
     void Play(const std::vector<std::vector<std::uint8_t>>& messages) {
         std::thread keyboard([&] {
@@ -69,21 +78,22 @@
         const char* what;
         const char* refusal; // empty: the output takes the message
         Step step;
-        std::size_t boxes; // shown so far
+        bool shown; // the step shows a box of its own, with its refusal's words
     };
     const SCase cases[] = {
-        {"a piano note refused", "Port gone.", Step::PianoNote, 1},
-        {"another", "Port gone.", Step::PianoNote, 1},
-        {"the instrument refused", "Port gone.", Step::Program, 1},
-        {"the question refused", "Port gone.", Step::Player, 1},
-        {"an echo refused", "Port gone.", Step::Echo, 1},
-        {"a piano note goes through", "", Step::PianoNote, 1},
-        {"the question refused again", "Port gone again.", Step::Player, 2},
-        {"an echo goes through", "", Step::Echo, 2},
-        {"an echo refused again", "Port gone at last.", Step::Echo, 3},
-        {"then a piano note", "Port gone at last.", Step::PianoNote, 3},
+        {"a piano note refused", "Port gone.", Step::PianoNote, true},
+        {"another", "Port gone.", Step::PianoNote, false},
+        {"the instrument refused", "Port gone.", Step::Program, false},
+        {"the question refused", "Port gone.", Step::Player, false},
+        {"an echo refused", "Port gone.", Step::Echo, false},
+        {"a piano note goes through", "", Step::PianoNote, false},
+        {"the question refused again", "Port gone again.", Step::Player, true},
+        {"an echo goes through", "", Step::Echo, false},
+        {"an echo refused again", "Port gone at last.", Step::Echo, true},
+        {"then a piano note", "Port gone at last.", Step::PianoNote, false},
     };
     const auto notifier = m_desk->OutputErrorNotifier();
+    std::vector<std::string> told; // the boxes expected so far
     for (const SCase& c : cases) {
         m_loopback->SetSendError(c.refusal);
         switch (c.step) {
@@ -101,15 +111,12 @@
             break;
         }
         QCoreApplication::processEvents();
-        ASSERT_EQ(m_boxes.Boxes().size(), c.boxes) << c.what;
-    }
-    const char* const told[] = {"Port gone.", "Port gone again.", "Port gone at last."};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const platform::SMessageBox& box = m_boxes.Boxes()[i];
-        EXPECT_EQ(box.text, QString(told[i]) + kRunTail);
+        if (c.shown)
+            told.push_back(std::string(c.refusal) + kRunTail);
+        ASSERT_EQ(BoxTexts(), told) << c.what;
+    }
+    for (const platform::SMessageBox& box : m_boxes.Boxes())
         EXPECT_EQ(box.title, "Error");
-        EXPECT_EQ(box.owner, &m_owner);
-    }
 }
 
 // A keyboard's note sounds on the input thread, before the GUI thread has run; the GUI thread
@@ -173,9 +180,8 @@
     Play({{0x40, 1, 2}});
     EXPECT_TRUE(m_boxes.Boxes().empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "An illegal MIDI short message was received.");
-    EXPECT_EQ(m_boxes.Boxes()[0].owner, &m_owner);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"An illegal MIDI short message was received."}));
 }
 
 // The drone follows the choice and the tonic until the program starts to close; then it stays
